When kp_create fails in error mode 2, the process ends with one fixed message about memory allocation, even if the real cause is a header with an unusable width, height, depth or plane count. Before that message, standard error should also say why the image could not be made and give the four sizes requested, so that a bad file can be told from memory exhaustion.

Every failure of kp_create ends in the same branch. When image is null, it sets the error code to kKipAllocationFailed and calls failHard with the text `memory allocation error in function "kp_create".` and status 1. The header's contract gives code 5 to a refused header as well as to exhausted memory, so neither the code nor the text separates the two. In mode 2 this matters most, because the process ends there and the caller has no chance to inspect the header afterwards.

Take a header with width 70000, height 100, depth 8 and one plane. kKipMaxSide is 65535, so the header is refused, yet the user reads only about a memory allocation error. With the new lines, standard error first gets `kp_create : width out of range (width 70000, height 100, depth 8, planes 1)`, followed by the same message as before. A header of 20000 by 20000 at depth 8 with one plane needs 400000000 bytes, which is above the 256 MiB cap, so its line starts with `kp_create : buffer too large`.

I keep the existing message and exit status as they are and write the explanation on its own line ahead of them, since scripts or tests may match the old text. A separate error code for refused headers would be the other obvious route, but the header documents code 5 for both causes, and callers may depend on that. Extending failHard with format arguments would touch its other callers for no benefit, so a small helper called just before it is enough.

To find the cause, refusalReason checks the width and the height first, then asks kp_plane_bytes. Once both sides are in range, a result of 0 can only come from the depth, so I do not have to repeat the depth rules. The plane count comes next, and a 0 from kp_buffer_bytes after that means the buffer cap. If none of these applies, the header is acceptable and the failure is reported as `out of memory`. When several words are wrong, only the first reason is named, but the line prints all four values, so the others can still be seen. A null header has no values to print and gets its own short line, which also keeps refusalReason from reading through a null pointer.

The helper returns at once unless the mode is 2, so in other modes nothing new is written and the branch still returns null with code 5. A test should pin that down, and should use exit tests in mode 2 for a bad width, a depth such as 12, five planes, an oversized buffer and a null header. Each should expect exit status 1, the specific reason and the old message after it. The out-of-memory line is harder to provoke reliably, so I would leave it to review.

@@ -18,6 +18,37 @@
         std::fprintf(stderr, "%s\n", message);
         std::exit(status);
     }
+}
+
+// Why kp_buffer_bytes refuses a header, or null when it accepts it.
+const char* refusalReason(const std::int32_t* header) noexcept
+{
+    if (header[kKipWidth] < 1 || header[kKipWidth] > kKipMaxSide)
+        return "width out of range";
+    if (header[kKipHeight] < 1 || header[kKipHeight] > kKipMaxSide)
+        return "height out of range";
+    // With both sides in range, only the depth can leave a plane without a size.
+    if (kp_plane_bytes(header) == 0)
+        return "unsupported depth";
+    if (header[kKipPlanes] < 1 || header[kKipPlanes] > 4)
+        return "plane count out of range";
+    return kp_buffer_bytes(header) == 0 ? "buffer too large" : nullptr;
+}
+
+// In error mode 2, writes why kp_create failed and the sizes it was asked for, ahead of the
+// failure message itself.
+void describeCreateFailure(const std::int32_t* header) noexcept
+{
+    if (kp_error_state().mode != 2)
+        return;
+    if (header == nullptr) {
+        std::fprintf(stderr, "kp_create : no header\n");
+        return;
+    }
+    const char* reason = refusalReason(header);
+    std::fprintf(stderr, "kp_create : %s (width %d, height %d, depth %d, planes %d)\n",
+        reason == nullptr ? "out of memory" : reason, header[kKipWidth], header[kKipHeight],
+        header[kKipDepth], header[kKipPlanes]);
 }
 
 } // namespace
@@ -87,6 +118,7 @@
     }
     if (image == nullptr) {
         kp_error_state().code = kKipAllocationFailed;
+        describeCreateFailure(header);
         failHard("memory allocation error in function \"kp_create\".", 1);
         return nullptr;
     }
